The desktop synchronisation benchmark prints only the peak resident memory after each step, and that peak never falls. When a step stays below an earlier peak, its line repeats the old number, so a reader cannot tell whether memory was given back or is still held. Add a `--resident` option, given before the project file, that makes each step's line, the start line included, also show the memory resident at that moment. If the system does not provide the figure, the line should say so. Without the option the step lines must stay as they are, and the usage text should mention it.

Every step line today ends with `PeakKb()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole life of the process, and the header comment admits as much with "the peak only grows". It is the right number for the comparison with the command line's sync, because that comparison is about the most memory the program ever needs. It says nothing, however, about what the program still holds once a step is over.

Suppose one step drives resident memory to 500000 KB, and the next climbs only to 420000 KB and leaves 300000 KB behind. Both lines show `peak   500000 KB` today. They would show exactly the same if the second step had left 410000 KB behind. With the option, the second line reads `peak   500000 KB  resident   300000 KB`, so the two cases can be told apart.

The figure comes from `/proc/self/statm`, whose second field is the resident size in pages. I skip the first field, read the second and multiply it by the page size in KB. With 4096-byte pages, a second field of 75000 gives 300000 KB, the same unit the peak is printed in. `getrusage` does not help here, because it offers only the maximum. Resetting the high-water mark between steps would be another route, but it would destroy the cumulative peak that the benchmark exists to report. A second column leaves that number alone.

I make it an option rather than a permanent column so that the existing step lines keep their layout for anyone who compares or parses them. The line is now assembled from two calls, so the spacing needs care. The start line has seven blanks for the time and then four spaces before `peak`, while a timed line has ` s` and then two spaces. If the shared helper begins with two spaces before `peak`, the start line's own format must end with the other two, and both lines then come out character for character as they do now. The flush stays in `Measure`, so the start line is still not flushed on its own.

The choice is kept in one variable in the unnamed namespace. Passing it as an argument to `Measure` would mean touching every timed step to carry a value that is set once in `main` and holds for the whole run. `Measure` and the start line both go through the same helper, so they cannot disagree about the columns.

Argument handling stays after the `QApplication` constructor, since Qt removes the arguments it recognises from `argc` and `argv`. The option is accepted only as the first remaining argument, and exactly one argument must follow it. `--resident a.wfp` therefore opens `a.wfp`, while `a.wfp --resident` and a bare `--resident` both print the usage line and return 2. The bare form is taken as a project path today, so a project file really named that way now has to be given as `./--resident`. Any other single argument is still treated as the project path.

The file can fail to open or to parse, for example where `/proc` is not mounted. The reader then returns -1 and the column shows `?`, while the peak is still printed. I prefer that to ending the benchmark, because the run itself is still valid. One limit on interpretation remains: the allocator may keep freed pages, so a resident figure that does not fall is not proof that objects are still alive. A figure that does fall shows that pages went back to the system.

This program is probably run by hand rather than by the test suite. A check worth having would run it without the option and confirm that no line contains `resident`, then run it with the option and confirm that the start line and every timed line end with that column. It should also cover the two wrong argument orders and their exit status of 2. It should not pin exact memory values, which vary between runs.

@@ -2,8 +2,11 @@
 // open a project, scan its folder, plan the run as the synchronisation dialog does, then
 // synchronise into the project's target folder. Prints the process's peak resident memory after
 // each step (the peak only grows), for comparison with `brindlewick-cli sync` of the same project.
-//   QT_QPA_PLATFORM=offscreen gui_sync_bench PROJECT.wfp
+// With --resident each line also tells the memory resident at that moment, which, unlike the
+// peak, falls when a step gives memory back to the system.
+//   QT_QPA_PLATFORM=offscreen gui_sync_bench [--resident] PROJECT.wfp
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -26,11 +29,39 @@
   return usage.ru_maxrss;
 }
 
-// Runs `work` as bench::Timed does and prints its time and the peak so far.
+// The memory resident now; -1 when the system does not tell it.
+long ResidentKb() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return -1;
+  long pages = 0;  // the second field; the first is the size of the address space
+  const int fields = std::fscanf(statm, "%*s %ld", &pages);
+  std::fclose(statm);
+  if (fields != 1) return -1;
+  return pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+bool print_resident = false;  // --resident was given
+
+// Ends the line of a step: the peak so far and, when asked for, the memory resident now.
+void PrintMemory() {
+  std::printf("  peak %8ld KB", PeakKb());
+  if (print_resident) {
+    const long resident = ResidentKb();
+    if (resident < 0) {
+      std::printf("  resident %8s KB", "?");
+    } else {
+      std::printf("  resident %8ld KB", resident);
+    }
+  }
+  std::printf("\n");
+}
+
+// Runs `work` as bench::Timed does and prints its time and the memory after it.
 template <typename Work>
 void Measure(const char* name, Work work) {
   const double seconds = bench::Timed(work);
-  std::printf("%-8s %7.2f s  peak %8ld KB\n", name, seconds, PeakKb());
+  std::printf("%-8s %7.2f s", name, seconds);
+  PrintMemory();
   std::fflush(stdout);
 }
 
@@ -38,11 +69,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_sync_bench PROJECT.wfp\n");
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--resident") {
+    print_resident = true;
+    ++next;
+  }
+  if (argc - next != 1) {
+    std::fprintf(stderr, "usage: gui_sync_bench [--resident] PROJECT.wfp\n");
     return 2;
   }
-  const std::string project = argv[1];
+  const std::string project = argv[next];
   QTemporaryDir dir;
   bw::SettingsStore settings(dir.filePath("setting.ini").toStdString(), bw::RealFileSystem());
   bw::AppSettingsRecord record = settings.Defaults();
@@ -55,7 +91,8 @@
   main.resize(1200, 800);
   main.show();
   QApplication::processEvents();
-  std::printf("%-8s %7s    peak %8ld KB\n", "start", "", PeakKb());
+  std::printf("%-8s %7s  ", "start", "");
+  PrintMemory();
 
   bool opened = false;
   Measure("open", [&] { opened = main.OpenProject(project); });
